The qualification-phase messages on course counts say that a rule is broken, but not where or by how much. A student short of Grundkurse or weekly hours, or with too many Vertiefungskurse, is not told which semester is affected. At an evening grammar school, ANZ_AG is recorded for both too few and too many countable courses, so not even the direction is clear. Please have these messages keep their catalog wording and add the figures: each offending semester with its value, or the countable total with the limit it misses. Codes, message order and the conditions themselves must stay the same.

The three qualification-phase checks here know more than they report. GrundkursePruefen goes through semesters 3 to 6 and folds each comparison into one bool per rule, so the offending semester and its value are lost when the loop ends. VertiefungskursePruefen records VF_10 at the first semester with more than two deepening courses and returns, without saying which semester that was. AnrechenbareKursePruefen has the exact total in `anrechenbar`, but records only a code.

The evening grammar school case is the weakest. The college branch at least separates ANZ_KL_1 for too few courses from ANZ_KL_2 for too many. The other branch tests `zuWenig || zuViele` and records ANZ_AG for both, so the code cannot tell the student whether to add courses or drop some. A new code would need a catalog entry, and a caller that knows ANZ_AG would meet something unfamiliar, so the information belongs in the text.

The engine already offers MeldungFormatiertErfassen, which takes a text from the rule and still draws group and sort position from the catalog entry of the code. That fits, because only the text should change. I don't want to write the German sentences a second time in this code, since they would drift away from the catalog. The text should therefore be the catalog sentence followed by the figures in brackets.

The obstacle is that the checker keeps its messenger private, so a rule cannot ask it for a text. TMivoMessenger itself is public, though, and KatalogLaden with "WB" loads the WBK catalog, so a small helper can hold its own instance. A function-local static is loaded once, on the first message that needs it, and its initialisation is thread-safe. The assumption is that the caller's messenger has the same catalog loaded when these rules run. That is probably so, because they are the rules for evening schools and colleges, but a test that feeds in a hand-made catalog through EintraegeLaden would see the real WBK wording in these messages.

For the semester rules I replace the two bools with string lists. Each failing semester contributes an item such as "Q1.1: 7", and the rule records its message when its list is not empty. The comparisons remain strict `<` against GrundkurseQMin and StundenQMin, so a semester that exactly meets the minimum is still fine. The Grundkurs message still comes before the hours message, and each is still recorded at most once. Recording one message per semester would be the other option, but it would multiply rows for the same code and change what callers get.

Take a regulation whose GrundkurseQMin is 8, as an example value, and a student with 8, 7, 8 and 6 Grundkurse in the four semesters. Today the bool becomes true in the second of them and the student gets the bare catalog text. With the new lines the same code is recorded once, and its text ends in "(Q1.2: 7, Q2.2: 6)". The semester name follows from the index: (s - 1) / 2 gives the year and (s - 1) % 2 + 1 the half, so 3 becomes Q1.1 and 6 becomes Q2.2.

For the deepening courses I need the count as well as the verdict, so I take the counting expression out of ZuVieleVertiefungskurse into its own function and let the predicate compare that with 2. The introductory-phase check uses the same predicate and keeps its result. VertiefungskursePruefen can no longer return at the first hit, because a later semester may be over the limit too. A student with three such courses in Q1.1 and Q2.1 gets one VF_10 that ends in "(Q1.1: 3, Q2.1: 3)".

For the countable courses the detail is the total and the limit that was missed. If the minimum is 28 and the maximum 36, again as example values, a total of 26 now yields ANZ_AG with "(26, mindestens 28)" and a total of 38 yields "(38, maximal 36)". AnrechenbarMax is optional, so it may be dereferenced only when `zuViele` is true, which already implies that it has a value. In every other case the detail is built from AnrechenbarMin, and it goes unused when no branch records anything. The college codes get the same detail.

Weekly hours are a double in TSemesterwerte, while the rows hold whole numbers, so the figure normally prints without decimals. I format it with QString::number and not with StundenText, because StundenText shows whole hours only: a value slightly under the minimum could then appear equal to it, and the message would contradict itself. The introductory-phase messages stay as they are, because that check looks at a single semester and there is no doubt which one is meant.

Tests should pin down that two failing semesters give one message naming both in order, that a semester exactly at the minimum is not named, and that ANZ_AG shows the minimum for a low total and the maximum for a high one. They should also check that the text still begins with the catalog sentence, and that group and sort position match the catalog entry. Any existing comparison of the full text for these codes has to be checked, as does the width of the stored text column, since the messages become somewhat longer.

@@ -1,8 +1,10 @@
 // Course counts at evening schools and colleges: deepening courses, the
 // courses and weekly hours of each semester, the Grundkurse of the
 // qualification phase and the countable courses. The minimums depend on
-// the regulation.
+// the regulation. The messages of the qualification phase name the figures
+// that break the rule.
 #include "checking/abiturbelegpruefer.h"
+#include "checking/messenger.h"
 #include "checking/semikolonliste.h"
 #include "checking/wbk/themen.h"
 
@@ -21,10 +23,35 @@
     p.MeldungErfassen(QString::fromLatin1(code));
 }
 
+// Records the message with its text from the WBK catalog, followed by the
+// figures in brackets.
+void ErfassenMitAngabe(TAbiturBelegPruefer& p, const char* code, const QString& angabe)
+{
+    static const TMivoMessenger katalog = [] {
+        TMivoMessenger messenger;
+        messenger.KatalogLaden(QStringLiteral("WB"));
+        return messenger;
+    }();
+    const QString fehlercode = QString::fromLatin1(code);
+    const QString text = katalog.TextSuchen(fehlercode).Fehlertext;
+    p.MeldungFormatiertErfassen(fehlercode, text + QStringLiteral(" (") + angabe + QStringLiteral(")"));
+}
+
+// A semester of the qualification phase (3 to 6) with its value: "Q1.1: 7".
+QString SemesterWert(int s, double wert)
+{
+    return QStringLiteral("Q%1.%2: %3").arg((s - 1) / 2).arg((s - 1) % 2 + 1).arg(QString::number(wert));
+}
+
+int AnzahlVertiefungskurse(const TAbiturBelegPruefer& p, int s)
+{
+    return p.Anzahl(p.FaecherVX, [&p, s](const QString& f) { return p.BelegtEinzeln(f, s, s); });
+}
+
 // More than two deepening courses in the semester.
 bool ZuVieleVertiefungskurse(const TAbiturBelegPruefer& p, int s)
 {
-    return p.Anzahl(p.FaecherVX, [&p, s](const QString& f) { return p.BelegtEinzeln(f, s, s); }) > 2;
+    return AnzahlVertiefungskurse(p, s) > 2;
 }
 
 } // namespace
@@ -50,26 +77,29 @@
     const TPruefOrdnung* grenzen = Kursgrenzen(p);
     if (!grenzen)
         return;
-    bool zuWenigGrundkurse = false;
-    bool zuWenigStunden = false;
+    QStringList zuWenigGrundkurse;
+    QStringList zuWenigStunden;
     for (int s = 3; s <= 6; ++s) {
-        zuWenigGrundkurse = zuWenigGrundkurse || p.Semesterwerte[s].GKGesamt < grenzen->GrundkurseQMin;
-        zuWenigStunden = zuWenigStunden || p.Semesterwerte[s].Stunden < grenzen->StundenQMin;
+        if (p.Semesterwerte[s].GKGesamt < grenzen->GrundkurseQMin)
+            zuWenigGrundkurse.append(SemesterWert(s, p.Semesterwerte[s].GKGesamt));
+        if (p.Semesterwerte[s].Stunden < grenzen->StundenQMin)
+            zuWenigStunden.append(SemesterWert(s, p.Semesterwerte[s].Stunden));
     }
-    if (zuWenigGrundkurse)
-        Erfassen(p, grenzen->GrundkurseQCode);
-    if (zuWenigStunden)
-        Erfassen(p, grenzen->StundenQCode);
+    if (!zuWenigGrundkurse.isEmpty())
+        ErfassenMitAngabe(p, grenzen->GrundkurseQCode, zuWenigGrundkurse.join(QStringLiteral(", ")));
+    if (!zuWenigStunden.isEmpty())
+        ErfassenMitAngabe(p, grenzen->StundenQCode, zuWenigStunden.join(QStringLiteral(", ")));
 }
 
 void VertiefungskursePruefen(TAbiturBelegPruefer& p)
 {
+    QStringList zuViele;
     for (int s = 3; s <= 6; ++s) {
-        if (ZuVieleVertiefungskurse(p, s)) {
-            p.MeldungErfassen(QStringLiteral("VF_10"));
-            return;
-        }
+        if (ZuVieleVertiefungskurse(p, s))
+            zuViele.append(SemesterWert(s, AnzahlVertiefungskurse(p, s)));
     }
+    if (!zuViele.isEmpty())
+        ErfassenMitAngabe(p, "VF_10", zuViele.join(QStringLiteral(", ")));
 }
 
 void AnrechenbareKursePruefen(TAbiturBelegPruefer& p)
@@ -80,13 +110,17 @@
     const int anrechenbar = p.AnrechenbareKurse();
     const bool zuWenig = anrechenbar < grenzen->AnrechenbarMin;
     const bool zuViele = grenzen->AnrechenbarMax && anrechenbar > *grenzen->AnrechenbarMax;
+    // The total and the limit it misses; "ANZ_AG" stands for both directions.
+    const QString angabe = zuViele
+        ? QStringLiteral("%1, maximal %2").arg(anrechenbar).arg(*grenzen->AnrechenbarMax)
+        : QStringLiteral("%1, mindestens %2").arg(anrechenbar).arg(grenzen->AnrechenbarMin);
     if (IstKolleg(p)) {
         if (zuWenig)
-            p.MeldungErfassen(QStringLiteral("ANZ_KL_1"));
+            ErfassenMitAngabe(p, "ANZ_KL_1", angabe);
         else if (zuViele)
-            p.MeldungErfassen(QStringLiteral("ANZ_KL_2"));
+            ErfassenMitAngabe(p, "ANZ_KL_2", angabe);
     } else if (IstAbendgymnasium(p) && (zuWenig || zuViele)) {
-        p.MeldungErfassen(QStringLiteral("ANZ_AG"));
+        ErfassenMitAngabe(p, "ANZ_AG", angabe);
     }
 }
 
